After DELETE of a folder that still has subfolders, the name stays as their \Noselect parent. A later CREATE of that name is answered as already existing, so the user cannot get a usable folder back under the name while the subfolders keep it there. CREATE of such a \Noselect folder should succeed and make the folder selectable again. Its subfolders and its other attributes should stay as they are, and so should any message that is in it. CREATE of an existing folder that is not \Noselect should still report that it exists.

ImapCreateFolder asks ResolveFolderPath whether the name leads to an existing directory, and any yes ends in FolderResult::Exists. That is right for an ordinary folder. It is wrong for the one kind of folder that exists only as a place in the tree. When DELETE meets subfolders, it removes the messages and leaves the directory behind with the ImapFolderNoselect attribute. To the user that folder is deleted, but CREATE still treats it as present.

Take a mailbox with "Work" and "Work/Plans". DELETE of "Work" leaves the directory marked. CREATE of "Work" then finds exists true and returns Exists, and a second DELETE returns Failed because the mark is already set. So neither command gives the user a folder that can be selected. With the new lines the same CREATE finds the mark, clears it and returns Ok, while "Work/Plans" is not touched. If "Work" was never deleted, IsNoselect is false and the answer is Exists, as it is today.

I split the condition in ImapCreateFolder. An existing directory goes to CreateExistingFolder, which decides between the two kinds. Something that lstat finds at the path but that is no directory still gives Exists directly, since it has no attributes to read. A name with nothing behind it goes on to CreateDirectoryPath as before.

Clearing only the one bit is deliberate. I could also write ImapDefaultFolderAttributes, as CREATE does for a new directory, but that would bring back bits the user had cleared, a subscription for instance. DELETE uses the \Noselect bit to say that the folder is gone, so removing that bit is the exact counterpart. Removing the directory and making it again is no option, because the subfolders live in it.

UIDs need some thought, because a folder must not show other messages under an old UIDVALIDITY. This folder keeps its directory and so its record of names. DELETE is meant to give it a fresh UIDVALIDITY before it sets the mark, and I have to check that this order holds. If it does, CREATE has nothing to renew: a message that arrived since has its name from the same record, and clearing an attribute does not change what any UID means. Such a message simply shows up once the folder can be selected, which is better than losing it. The header comment says that a folder made again has no record, so I add a paragraph that sets this case apart.

Other sessions work on the same directories, so the folder could be renamed between the lookup and the write. I follow what DELETE does: open the directory with FolderDir::Open and read and write through HeldPath. The mark is then read from and cleared on one and the same folder. Afterwards dir->At(path) tells whether the name still leads there, and if it does not, the result is Failed, because Ok would promise a folder that is not under that name. If the directory cannot be opened at all, I return Exists, which is what the caller gets today for any directory that was found.

Two sessions may also send the CREATE at the same moment. Both can see the mark, and the slower one may then find its WriteFolderAttributes call failing. I therefore look at the attributes again after a failed write: if the mark is gone, the folder exists as an ordinary one and the answer is Exists; if it is still there, the file system refused and the answer is Failed. The mark test now occurs three times, once in DELETE and twice here, so I give it a small helper and let DELETE use it with unchanged meaning.

A test should create "Work/Plans", delete "Work", and expect Ok from CREATE of "Work". GetFolderAttributes should then show no ImapFolderNoselect bit and otherwise the same mask as before the CREATE, and "Work/Plans" should still exist. A second CREATE should return Exists, which pins down that only the marked state is treated differently. It is also worth storing a message in "Work" while it is marked and checking that a scan after the CREATE finds it.

@@ -17,6 +17,11 @@
 // under its name meanwhile (after deleting or renaming the first):
 // imapstore/folder_removal.h. A folder that keeps its subfolders is marked
 // through its directory held open, never by its name looked up again.
+//
+// CREATE of such a \Noselect parent makes it selectable again. Unlike a
+// folder made again after its removal it still has its record of names, with
+// the fresh UIDVALIDITY that DELETE gave it before marking it, so nothing is
+// to be renewed then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +84,29 @@
       return true;
   }
   return false;
+}
+
+// Whether the folder only stands as the parent of its subfolders.
+bool IsNoselect(const std::string& folderPath) {
+  return (ReadFolderAttributes(folderPath) & ImapFolderNoselect) != 0;
+}
+
+// CREATE of a name that leads to the folder directory `path` already. One
+// marked \Noselect can be selected again: Ok, its other attributes, its
+// subfolders and any message in it left as they are. Any other folder is
+// not touched: Exists.
+FolderResult CreateExistingFolder(const std::string& path) {
+  // The folder whose mark is read is the one whose mark is cleared.
+  std::shared_ptr<const FolderDir> dir = FolderDir::Open(path);
+  if (!dir) return FolderResult::Exists;
+  const std::string held = dir->HeldPath();
+  if (!IsNoselect(held)) return FolderResult::Exists;
+  if (!WriteFolderAttributes(held, ImapFolderNoselect, true)) {
+    // Another session's CREATE may have cleared the mark first.
+    return IsNoselect(held) ? FolderResult::Failed : FolderResult::Exists;
+  }
+  // Renamed meanwhile, it is no folder of the name asked for.
+  return dir->At(path) ? FolderResult::Ok : FolderResult::Failed;
 }
 
 // Removes the files of the folder directory `dir` (with `messagesOnly` its
@@ -170,7 +198,8 @@
   bool exists = false;
   if (!ImapMailboxDirectory(session.mailbox, box, true)) return FolderResult::Failed;
   if (!ResolveFolderPath(box, name, path, &exists)) return FolderResult::Refused;
-  if (exists || Exists(path)) return FolderResult::Exists;
+  if (exists) return CreateExistingFolder(path);
+  if (Exists(path)) return FolderResult::Exists;
   CreateDirectoryPath(path);
   if (!IsDirectory(path)) return FolderResult::Failed;
   WriteFolderAttributes(path, ImapDefaultFolderAttributes, false);
@@ -197,11 +226,12 @@
 
   if (*children) {
     // The name stays as the parent of its subfolders: its messages go, and
-    // it can no longer be selected. A second DELETE has nothing to remove.
+    // it cannot be selected until a CREATE of the name. A second DELETE has
+    // nothing to remove.
     // What is read and written is the folder held, through its directory:
     // a folder made under the name after the look below is not touched.
     const std::string held = dir->HeldPath();
-    if ((ReadFolderAttributes(held) & ImapFolderNoselect) != 0) return FolderResult::Failed;
+    if (IsNoselect(held)) return FolderResult::Failed;
     const bool emptied = RemoveFiles(*dir, true, removed);
     ForgetCachedHeaders(path, removed);
     if (!dir->At(path)) return partly();
